The queued-record tests show too little of what the pages rely on. They read a few fields of each delivered record, and every send happens on the thread that receives it, although these records are registered so that they can cross threads. A copy cut short, a reordered message or a slot run on the sender's thread could pass unnoticed. Please make the tests cover whole records, messages sent from another thread, arriving intact, in order and on the receiver's thread, and a message delivered to two receivers where one of them overwrites what it was given.

The present test for queued connections makes a Receiver, connects its own signals to its own slots by signature text, emits, and then checks what the slots stored. After QCoreApplication::processEvents it reads the number of calls, the device kind, the address and the port of the login record, the port of the network record, and the command of the message. Each of these checks is right, but together they cover a small part of what is sent.

The message shows this best. Inner_Msg_t is 836 bytes, and the only thing read from the delivered copy is command, which is its first word. A delivery that kept the header and lost the payload would still give 274 there, so the test would pass. The same holds for the login record, whose user name and password are never looked at after delivery.

The second gap is the thread. The test emits sig_Msg and calls processEvents one after the other on one thread. In the program, the main window's pump thread takes logic messages and queues them to the GUI thread, so the records do have to cross. The slots here do not note where they run, and nothing in the test sends from elsewhere.

The third gap is the reference in sig_Msg(Inner_Msg_t&). With a queued connection Qt copies the argument when the signal is emitted, once for each connection, and the slot gets a reference to that copy. A slot may therefore write into its message without touching the sender's record or another receiver's copy. This is worth pinning down, because the signature alone suggests the opposite.

To compare whole records I want contents in which any loss shows. PatternRecord fills all the bytes of a record from its position and a seed, so neighbouring bytes differ by 7 modulo 256 and different seeds below 256 give different records. FirstDifference then returns the position of the first unequal byte, or -1 when there is none. A position is more useful in a failure than a plain false, since it can be looked up against the offsets asserted in the headers.

Take a message made with seed 0 and suppose the copy keeps only its first 16 bytes and leaves zeros after them. Byte 16 of the pattern is 16 * 7 + 1, which is 113, while the damaged copy holds 0. FirstDifference gives 16, and the check against -1 fails and points at the start of the payload. Under the present checks the same damage leaves command correct, and nothing fails.

Comparing raw bytes is only sound when a record has no padding, because a copy need not preserve padding bytes. The three records used here have none: LOGININFO is 164 bytes, KX_NET_CONFIGURE is packed to 112, and the message is 836, and in each case the members add up to the full size. All three are also trivially copyable, which PatternRecord asserts, so building them with memcpy is well defined.

I considered giving the records an equality operator, but that belongs in their headers, and the program would carry it for the tests alone. Checking more fields by hand is the other obvious way. It would be long, and it would still miss the reserved words and whatever payload positions I did not think of.

For the thread test I use std::thread, since the file already includes that header and no event loop is needed on the sending side. The sender emits one login and 20 messages and is joined before the receiving thread processes events. That makes the test deterministic: after the join the call count must still be 0, and after processEvents it must be 21. The sender also overwrites each message right after emitting it, so a delivery that reached back into the sender's storage could not match the pattern.

Receiver needs two changes for this. It has to keep all the messages instead of the last one, so msg becomes the vector msgs, and order can then be checked by comparing element i with the pattern of seed i. It also counts calls that run on a thread other than the one the object lives in, in strayCalls. I prefer a count to remembering the last thread, because a single stray call among many would otherwise be overwritten by the next good one.

If one of the connections were direct by mistake, the slot would run inside the sender's emit. The count would no longer be 0 after the join, and strayCalls would be above 0 as well. With the queued connection both stay at 0 until events are processed, and strayCalls is still 0 afterwards.

The test with two receivers connects one sender to itself and to a second Receiver. The first one has clearsMsg set, so its slot stores the message and then overwrites the reference with an empty message. Posted events of equal priority are handled in the order of posting, so the overwriting happens before the second receiver's slot runs. The second must still see the pattern of seed 5, and so must the msg variable that was passed to emit. A shared copy would arrive at the second receiver as zeros, and FirstDifference would give 0, because the pattern's first byte there is 5 * 31 + 1, that is 156.

All three tests need the same pair of connections, so I move them into a helper that takes the sending and the receiving object. The spelling with the blank before the comma has to stay exactly as it is, because matching the way the pages write their signatures is part of what the existing test proves. The helper keeps ASSERT_TRUE, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed connection still ends the test at once.

The existing checks all remain, with command now read from the one stored message after its count is asserted. The existing test additionally compares the three delivered records with the ones sent. The new tests call RegisterQueuedSignalTypes themselves, so each can run alone; calling it again should be harmless, as registering a name for the same type a second time returns the existing type. Nothing outside the tests changes.

@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <QRegExp>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <type_traits>
 #include <vector>
 #include "TestPaths.h"
 #if defined(__GLIBC__)
@@ -325,6 +327,33 @@
 #endif
 }
 
+// A record with every byte set, another pattern for each seed below 256: bytes cut off, moved
+// or zeroed on the way show.
+template <class T>
+T PatternRecord(size_t seed)
+{
+    static_assert(std::is_trivially_copyable<T>::value, "records travel by value");
+    unsigned char bytes[sizeof(T)];
+    for (size_t i = 0; i < sizeof bytes; ++i)
+        bytes[i] = static_cast<unsigned char>((i * 7 + seed * 31 + 1) & 0xff);
+    T record;
+    std::memcpy(&record, bytes, sizeof record);
+    return record;
+}
+
+// Position of the first byte in which two records differ, -1 when they are equal (the records
+// compared here have no padding).
+template <class T>
+int FirstDifference(const T& a, const T& b)
+{
+    const auto* x = reinterpret_cast<const unsigned char*>(&a);
+    const auto* y = reinterpret_cast<const unsigned char*>(&b);
+    for (size_t i = 0; i < sizeof(T); ++i)
+        if (x[i] != y[i])
+            return static_cast<int>(i);
+    return -1;
+}
+
 // Receives the records through connections made by their registered names.
 class Receiver : public QObject
 {
@@ -332,8 +361,10 @@
 public:
     LOGININFO login{};
     KX_NET_CONFIGURE net{};
-    Inner_Msg_t msg{};
+    std::vector<Inner_Msg_t> msgs;  // in order of arrival
+    bool clearsMsg = false;         // overwrites each message it is given, once stored
     int calls = 0;
+    int strayCalls = 0;             // calls outside the receiver's own thread
 signals:
     void sig_Login(LOGININFO info, KX_NET_CONFIGURE cfg);
     void sig_Msg(Inner_Msg_t& msg);
@@ -342,14 +373,33 @@
     {
         login = info;
         net = cfg;
-        ++calls;
+        CountCall();
     }
     void slot_Msg(Inner_Msg_t& m)
     {
-        msg = m;
+        msgs.push_back(m);
+        if (clearsMsg)
+            m = Inner_Msg_t::Make(0, 0);
+        CountCall();
+    }
+
+private:
+    void CountCall()
+    {
         ++calls;
+        if (QThread::currentThread() != thread())
+            ++strayCalls;
     }
 };
+
+// Spelled as the pages spell them, trailing blank included.
+void ConnectAsThePagesDo(Receiver& from, Receiver& to)
+{
+    ASSERT_TRUE(QObject::connect(&from, SIGNAL(sig_Login(LOGININFO , KX_NET_CONFIGURE)), &to,
+                                 SLOT(slot_Login(LOGININFO , KX_NET_CONFIGURE)), Qt::QueuedConnection));
+    ASSERT_TRUE(QObject::connect(&from, SIGNAL(sig_Msg(Inner_Msg_t&)), &to, SLOT(slot_Msg(Inner_Msg_t&)),
+                                 Qt::QueuedConnection));
+}
 
 TEST(QueuedTypes, ConnectionsByTheGivenNamesCarryTheRecords)
 {
@@ -362,11 +412,7 @@
     EXPECT_NE(QMetaType::type("KX_NET_CONFIGURE&"), int(QMetaType::UnknownType));
 
     Receiver r;
-    // Spelled as the pages spell them, trailing blank included.
-    ASSERT_TRUE(QObject::connect(&r, SIGNAL(sig_Login(LOGININFO , KX_NET_CONFIGURE)), &r,
-                                 SLOT(slot_Login(LOGININFO , KX_NET_CONFIGURE)), Qt::QueuedConnection));
-    ASSERT_TRUE(QObject::connect(&r, SIGNAL(sig_Msg(Inner_Msg_t&)), &r, SLOT(slot_Msg(Inner_Msg_t&)),
-                                 Qt::QueuedConnection));
+    ASSERT_NO_FATAL_FAILURE(ConnectAsThePagesDo(r, r));
 
     LOGININFO info{};
     info.DevKind = 3;
@@ -385,7 +431,61 @@
     EXPECT_STREQ(r.login.Address, "127.0.0.1");
     EXPECT_EQ(r.login.Port, 8000);
     EXPECT_EQ(r.net.Port, 9000);
-    EXPECT_EQ(r.msg.command, 274);
+    ASSERT_EQ(r.msgs.size(), 1u);
+    EXPECT_EQ(r.msgs[0].command, 274);
+    EXPECT_EQ(FirstDifference(r.login, info), -1);
+    EXPECT_EQ(FirstDifference(r.net, cfg), -1);
+    EXPECT_EQ(FirstDifference(r.msgs[0], msg), -1);
+}
+
+// As the pump thread sends them: whole, in order, and handled on the receiver's thread.
+TEST(QueuedTypes, RecordsSentFromAnotherThreadArriveWholeAndInOrder)
+{
+    RegisterQueuedSignalTypes();
+    Receiver r;
+    ASSERT_NO_FATAL_FAILURE(ConnectAsThePagesDo(r, r));
+
+    constexpr size_t kMessages = 20;
+    const LOGININFO info = PatternRecord<LOGININFO>(1);
+    const KX_NET_CONFIGURE cfg = PatternRecord<KX_NET_CONFIGURE>(2);
+    std::thread sender([&] {
+        emit r.sig_Login(info, cfg);
+        for (size_t i = 0; i < kMessages; ++i) {
+            Inner_Msg_t msg = PatternRecord<Inner_Msg_t>(i);
+            emit r.sig_Msg(msg);
+            msg = Inner_Msg_t::Make(0, 0);  // the sender's record is free again at once
+        }
+    });
+    sender.join();
+    EXPECT_EQ(r.calls, 0);  // nothing runs on the sender's thread
+    QCoreApplication::processEvents();
+    EXPECT_EQ(r.calls, 21);
+    EXPECT_EQ(r.strayCalls, 0);
+    EXPECT_EQ(FirstDifference(r.login, info), -1);
+    EXPECT_EQ(FirstDifference(r.net, cfg), -1);
+    ASSERT_EQ(r.msgs.size(), kMessages);
+    for (size_t i = 0; i < kMessages; ++i)
+        EXPECT_EQ(FirstDifference(r.msgs[i], PatternRecord<Inner_Msg_t>(i)), -1) << "message " << i;
+}
+
+// The signal passes a reference, yet what one slot writes reaches neither sender nor other slots.
+TEST(QueuedTypes, EachReceiverGetsItsOwnCopyOfAMessage)
+{
+    RegisterQueuedSignalTypes();
+    Receiver first, second;
+    first.clearsMsg = true;
+    ASSERT_NO_FATAL_FAILURE(ConnectAsThePagesDo(first, first));
+    ASSERT_NO_FATAL_FAILURE(ConnectAsThePagesDo(first, second));
+
+    const Inner_Msg_t sent = PatternRecord<Inner_Msg_t>(5);
+    Inner_Msg_t msg = sent;
+    emit first.sig_Msg(msg);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(first.msgs.size(), 1u);
+    ASSERT_EQ(second.msgs.size(), 1u);
+    EXPECT_EQ(FirstDifference(first.msgs[0], sent), -1);
+    EXPECT_EQ(FirstDifference(second.msgs[0], sent), -1);
+    EXPECT_EQ(FirstDifference(msg, sent), -1) << "the sender's own record";
 }
 
 } // namespace
